An address file whose first line is empty or indented sets no "ip-address". The blank, tab or line end in front of the address is taken for an empty first token, and the address behind it is ignored without a message. Such a file should work like one that starts directly with the address. An address behind a leading "#" should stay unused.

readFirstToken opens a tokenizer over the whole text with kAddressSeparators, calls GetNextToken exactly once and copies the text of that token into address. The host scanner splits the text at its separators, and the shared Pexa_GetNextToken has to pass over empty fields itself, so the scanner evidently does deliver empty tokens. When the file begins with a separator, the first token is therefore an empty text. readFirstToken accepts it because the status is 0, and address stays empty although a real address follows. SetIPAddressFromFile is documented to set nothing for so short a token, so the user gets no value and probably no hint why.

I want to pass over the leading blanks, tabs, carriage returns and newlines before the scanner is opened. Calling GetNextToken until it gives a non-empty text would also work, but that loop could not tell which separator ended an empty token, and this matters for "#". Using Pexa_GetNextToken instead would bring in the "//" rule and the brace state, which belong to other file grammars. Advancing an offset over the text needs only the text and its size, and the single GetNextToken call can stay as it is.

The "#" is the delicate case. It is one of kAddressSeparators, so skipping every separator would turn a commented-out address at the top of the file into an active one. I therefore keep a second set, kLeadingSeparators, which holds the same characters without "#". A text that starts with "#", or has one straight after its leading blanks, reaches the scanner with the "#" in front. The scanner then probably gives an empty token, just as it does now for a leading "#".

Take a ten-byte text made of a newline, an eight-character address and another newline. At present the scanner starts at the first newline, the token is empty and address is "". With the offset, skipLeadingSeparators returns 1, the scanner gets the remaining 9 bytes, and the first token is the eight-character address. For a text of six blanks, the present code opens a scanner and gets no usable token. The new code gets offset 6, which equals the size, and returns with address empty before any scanner is made. A text that starts directly with the address gives offset 0, so OpenTokenizer receives the same pointer and length as before.

The offset never passes size, because the loop compares it before it reads a character, so a text without a terminator is safe too. Only the pointer handed to OpenTokenizer moves. text is a by-value parameter, so the caller still holds the start of the buffer it has to free. A test should pin down a leading newline, a leading carriage return with newline, and leading blanks and tabs, each giving the address. It should also check that a file of blanks only and a file with "#" before the address set nothing.

@@ -9,6 +9,9 @@
 
 constexpr u32 kFieldDigits = 2;
 constexpr const char *kAddressSeparators = " \t#\r\n";
+// The separators passed over in front of the address. "#" is not one of them:
+// an address behind a leading "#" is commented out.
+constexpr const char *kLeadingSeparators = " \t\r\n";
 // Files and tokens this short hold no address.
 constexpr u32 kShortestAddressFile = 5;
 constexpr u64 kShortestAddress = 5;
@@ -25,12 +28,30 @@
   return value;
 }
 
+// True for a separator that is passed over in front of the address.
+bool isLeadingSeparator(char c) {
+  for (const char *separator = kLeadingSeparators; *separator; ++separator)
+    if (c == *separator) return true;
+  return false;
+}
+
+// The offset of the first character of text that is no leading separator;
+// size when there is none.
+u32 skipLeadingSeparators(const char *text, u32 size) {
+  u32 at = 0;
+  while (at < size && isLeadingSeparator(text[at])) ++at;
+  return at;
+}
+
 // The file's first token into address (a ScannerToken text's room); empty
-// when there is none.
+// when there is none. The scanner gives an empty token for a separator at the
+// start of its text, so it is opened behind the leading ones.
 void readFirstToken(char *text, u32 size, char (&address)[sizeof(ScannerToken::text)]) {
   address[0] = 0;
+  const u32 start = skipLeadingSeparators(text, size);
+  if (start == size) return;
   ParseState ps;
-  if (OpenTokenizer(&ps, text, size, kAddressSeparators) != 0) return;
+  if (OpenTokenizer(&ps, text + start, size - start, kAddressSeparators) != 0) return;
   if (gCoreFunction->GetNextToken(ps.scanner, &ps.token) == 0) CopyToField(address, ps.token.text);
   CloseTokenizer(&ps);
 }
